The joint-return test for amounts that come back into box 1 tries each kind on one person only: the partner buys out an annuity and the declarant gets deductions back. A fault in the declarant's annuity tick or the partner's deductions tick would pass unnoticed, although the tick is meant to decide for each person separately. Cover the same joint return with the persons exchanged: which task opens, what counts in each person's box 1 income, for whom revision interest is compulsory, and what happens when the partner's deductions tick is taken away. Keep the present checks.

The joint-return test walks through two kinds of amounts. On VBOX13 it ticks partner.box1.terugInkCheck and expects TERUGINK to open for the partner, and on VBOX12 it ticks aangever.box1.terugPGACheck and expects TERUGPGA to open for the declarant. Its title says that each person's own tick decides for that person alone, but each kind of amount is entered for one person only. The opposite assignment, with the declarant's annuity and the partner's deductions, is not entered in this joint return.

That gap matters because the two persons have separate model paths and separate tasks. A rule could be right for partner.box1.terugInk and wrong for aangever.box1.terugInk when the return is joint. The end of the test does tick aangever.box1.terugInkCheck, but it types no annuity for the declarant afterwards, so the declarant's income stays at 32,500 there whether or not that tick works.

Concrete figures show it. The wages are 32,000 for the declarant and 28,000 for the partner. Today the test types 10,000 for the partner's annuity and 300 plus 200 for the declarant's deductions, and it expects 32,500 and 38,000. Suppose a joint return dropped the declarant's annuity from the declarant's income. The present checks would still see 32,500 and 38,000, because that amount is never entered.

With the persons exchanged, the same inputs should give 42,000 for the declarant, which is 32,000 plus 10,000, and 28,500 for the partner, which is 28,000 plus 500. Under the same fault the declarant would show 32,000 instead of 42,000, and the test would fail. If the partner's deductions went to the declarant, both expected incomes would be wrong at once. These figures are therefore good at separating the persons.

I want this as a second test and not as a continuation of the first. The first test ends in the middle of a screen, with the partner's annuity tick just removed and the declarant's just set. Continuing from there would make the exchanged case depend on leftovers, such as the partner's typed annuity. A fresh joint return with the same birth dates and wages keeps both cases comparable and lets each fail on its own.

Copying the ticking steps into the second test would repeat the same block four times in total: open the screen of choices, tick the question, tick the person's own check, confirm, then look at the active task and at both persons' availability. The two existing blocks already differ slightly. The annuity block checks that the partner's task is available and the declarant's is not, while the deductions block checks only that the partner's is not. One shared step, TickForOnePerson, gives all four uses the same full set of checks.

For that, ComingBackScreen has to become a class derived from WalkFixture instead of an alias for it. The TEST_F lines can stay as they are, since they only need the name. TickForOnePerson takes the screen of choices, the prefix of the tick's member name, the person and the script. The question is always ticked on the aangever path, because that is what both existing blocks do even when the amount belongs to the partner. Only the check follows the person.

I considered a parameterized test over the two persons, but it would not fit well. The first test also compares printed returns and looks at particular fields, and its final step concerns the annuity tick, whereas the exchanged case is most useful if it removes the deductions tick. Expressing those differences as parameters would hide the story that each test tells. A small shared step and two plain walks are easier to read.

The income path is long and is read four times in the first test, and the second test needs it four times more. Box1Income builds it from the person's name and returns the same Double of the same Value. The expected figures in the first test stay 32,500 and 38,000, and after the partner's annuity tick goes they stay 28,000 and 32,500. No check there is lost or weakened, and the deductions step gains the check that the declarant's own task is available.

The last part of the exchanged walk covers something that the first test leaves out, namely removing a deductions tick after amounts have been entered. I follow the order used for the annuity: the partner's check is clicked off first, then the declarant's is clicked on. The partner's Totaal() should then be nil and the partner's income should return from 28,500 to 28,000, while the declarant keeps 42,000. I stop before confirming that screen, as the first test does, because confirming could probably bring in questions about the amounts given up, and that is a separate subject.

The compulsory revision interest belongs in the exchanged test too, because it depends on the annuity. The first test expects it for the partner alone, so here it should be true for aangever.box1.RevisieRenteVerplicht() and false for the partner. I leave the printed texts to the first test, which already reads both persons' prints. Repeating them would lengthen the walk without saying more about the ticks.

One cost of the shared step is that a failed EXPECT inside it reports a line in the fixture, not in the test. Calling it through ASSERT_NO_FATAL_FAILURE makes a fatal failure name the calling line as well and stops the walk before amounts are typed into the wrong screen. That the partner's deductions screen offers the same two fields as the declarant's is an inference from the shared TERUGPGA script, and a first run should confirm it.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using ComingBackScreen = WalkFixture;
+class ComingBackScreen : public WalkFixture {
+protected:
+    // The kind's question ("terugInk", "terugPGA") ticked on the screen of choices, for the
+    // person alone, and confirmed: that person's task is open, the other's is not offered.
+    void TickForOnePerson(const char* choices, const std::string& kind, const std::string& person,
+                          const char* script) {
+        const bool declarant = person == "aangever";
+        ASSERT_TRUE(main->doTask(Task(choices)));
+        EXPECT_TRUE(Tick("aangever.box1." + kind + "Vraag"));
+        EXPECT_TRUE(Tick(person + ".box1." + kind + "Check"));
+        ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+        ASSERT_EQ(ActiveScript(), script);
+        EXPECT_EQ(TaskController::ActiveTask()->IsAangeverTask(), declarant);
+        EXPECT_TRUE(Task(script, declarant)->IsAvailable());
+        EXPECT_FALSE(Task(script, !declarant)->IsAvailable());
+    }
+    // The person's income from work and home in the overview of box 1.
+    static double Box1Income(const std::string& person) {
+        return Double(Value(person + ".overzicht.overzichtBox1.InkomstenUitWerkEnWoning()"));
+    }
+};
 
 TEST_F(ComingBackScreen, InAJointReturnEachPersonsOwnTickDecidesForThatPersonAlone) {
     ASSERT_NO_FATAL_FAILURE(JointReturn("12-03-1975", "20-05-1977"));
@@ -19,14 +39,7 @@
 
     // Only the partner bought out an annuity: the partner's task opens, the declarant's is not
     // offered.
-    ASSERT_TRUE(main->doTask(Task("VBOX13")));
-    EXPECT_TRUE(Tick("aangever.box1.terugInkVraag"));
-    EXPECT_TRUE(Tick("partner.box1.terugInkCheck"));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(ActiveScript(), "TERUGINK");
-    EXPECT_FALSE(TaskController::ActiveTask()->IsAangeverTask());
-    EXPECT_FALSE(Task("TERUGINK", true)->IsAvailable());
-    EXPECT_TRUE(Task("TERUGINK", false)->IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(TickForOnePerson("VBOX13", "terugInk", "partner", "TERUGINK"));
     EXPECT_EQ(Field("aangever.box1.terugInk.wAfkoopLijfrenten"), nullptr);
     EXPECT_TRUE(Type("partner.box1.terugInk.wAfkoopLijfrenten", "10000"));
     EXPECT_EQ(Shows("partner.box1.terugInk.Totaal()"), "10.000");
@@ -34,22 +47,15 @@
     EXPECT_TRUE(Bool(Value("partner.box1.terugInk.bDone")));
 
     // Only the declarant got deductions back; the tick stands with the other income.
-    ASSERT_TRUE(main->doTask(Task("VBOX12")));
-    EXPECT_TRUE(Tick("aangever.box1.terugPGAVraag"));
-    EXPECT_TRUE(Tick("aangever.box1.terugPGACheck"));
-    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
-    ASSERT_EQ(ActiveScript(), "TERUGPGA");
-    EXPECT_TRUE(TaskController::ActiveTask()->IsAangeverTask());
-    EXPECT_FALSE(Task("TERUGPGA", false)->IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(TickForOnePerson("VBOX12", "terugPGA", "aangever", "TERUGPGA"));
     EXPECT_TRUE(Type("aangever.box1.terugPGA.wZiekteUitg", "300"));
     EXPECT_TRUE(Type("aangever.box1.terugPGA.wSpecZorgKosten", "200"));
     EXPECT_EQ(Shows("aangever.box1.terugPGA.Totaal()"), "500");
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
 
     // Each amount counts for its own person only: the wages were 32,000 and 28,000.
-    EXPECT_EQ(Double(Value("aangever.overzicht.overzichtBox1.InkomstenUitWerkEnWoning()")),
-              32500.0);
-    EXPECT_EQ(Double(Value("partner.overzicht.overzichtBox1.InkomstenUitWerkEnWoning()")), 38000.0);
+    EXPECT_EQ(Box1Income("aangever"), 32500.0);
+    EXPECT_EQ(Box1Income("partner"), 38000.0);
     EXPECT_TRUE(Value("aangever.box1.terugInk.Totaal()").IsNil());
     EXPECT_TRUE(Value("partner.box1.terugPGA.Totaal()").IsNil());
     EXPECT_EQ(Double(Value("aangever.box1.terugPGA.BERTotaalSpecZorgKosten()")), 500.0);
@@ -72,10 +78,39 @@
     EXPECT_TRUE(Tick("partner.box1.terugInkCheck"));
     EXPECT_TRUE(Tick("aangever.box1.terugInkCheck"));
     EXPECT_TRUE(Value("partner.box1.terugInk.Totaal()").IsNil());
-    EXPECT_EQ(Double(Value("partner.overzicht.overzichtBox1.InkomstenUitWerkEnWoning()")), 28000.0);
+    EXPECT_EQ(Box1Income("partner"), 28000.0);
     EXPECT_FALSE(Bool(Value("partner.box1.RevisieRenteVerplicht()")));
-    EXPECT_EQ(Double(Value("aangever.overzicht.overzichtBox1.InkomstenUitWerkEnWoning()")),
-              32500.0);
+    EXPECT_EQ(Box1Income("aangever"), 32500.0);
+}
+
+// The same joint return with the persons exchanged: the declarant bought out an annuity and the
+// partner got deductions back.
+TEST_F(ComingBackScreen, InAJointReturnTheTicksDecideWithThePersonsExchangedToo) {
+    ASSERT_NO_FATAL_FAILURE(JointReturn("12-03-1975", "20-05-1977"));
+    ASSERT_NO_FATAL_FAILURE(TickAndFillJointWages());
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(TickForOnePerson("VBOX13", "terugInk", "aangever", "TERUGINK"));
+    EXPECT_TRUE(Type("aangever.box1.terugInk.wAfkoopLijfrenten", "10000"));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+    ASSERT_NO_FATAL_FAILURE(TickForOnePerson("VBOX12", "terugPGA", "partner", "TERUGPGA"));
+    EXPECT_TRUE(Type("partner.box1.terugPGA.wZiekteUitg", "300"));
+    EXPECT_TRUE(Type("partner.box1.terugPGA.wSpecZorgKosten", "200"));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+
+    EXPECT_EQ(Box1Income("aangever"), 42000.0);
+    EXPECT_EQ(Box1Income("partner"), 28500.0);
+    EXPECT_TRUE(Value("partner.box1.terugInk.Totaal()").IsNil());
+    EXPECT_TRUE(Value("aangever.box1.terugPGA.Totaal()").IsNil());
+    EXPECT_TRUE(Bool(Value("aangever.box1.RevisieRenteVerplicht()")));
+    EXPECT_FALSE(Bool(Value("partner.box1.RevisieRenteVerplicht()")));
+
+    // The partner's tick taken away: the deductions stop counting, the declarant's annuity stays.
+    ASSERT_TRUE(main->doTask(Task("VBOX12")));
+    EXPECT_TRUE(Tick("partner.box1.terugPGACheck"));
+    EXPECT_TRUE(Tick("aangever.box1.terugPGACheck"));
+    EXPECT_TRUE(Value("partner.box1.terugPGA.Totaal()").IsNil());
+    EXPECT_EQ(Box1Income("partner"), 28000.0);
+    EXPECT_EQ(Box1Income("aangever"), 42000.0);
 }
 
 // The revision interest's task is done with an amount below the annuity bought out; lowering the
